Colours reach OpenGL through too much ceremony in this renderer. The material, light, lighting and texture combine setters each declare a scratch array, fill it through an output parameter and then pass it on. In the material and light setters that same array is reused for several colours, so one forgotten fill would silently send the previous colour. Separately, the clear colour and the texture border colour each spell out the same byte unpacking by hand. Make each colour conversion a single expression and keep the packed layout in one place. The values sent to OpenGL must stay exactly as they are.

The present Color4 takes a tColorf and writes its four fields into an array supplied by the caller. Since it returns nothing, every use needs three steps: an array declaration, a call that fills the array, and a GL call that reads it. SetLightingState does this for one ambient colour and SetTextureCombineState does it for the blend colour, so in both places three lines express what is really one argument.

The cost is higher in SetMaterialState and SetLightState. Both declare one array called color and refill it before each GL call, four times for the material and three times for the light. The code is correct today, but its correctness depends on strict alternation of fill and send. If someone adds a colour or reorders the block and misses one fill, the GL call still compiles and receives the previous colour, and neither the compiler nor GL has any reason to complain.

The second repetition concerns packed colours. SetClearColor masks and shifts an unsigned value into red, green and blue floats inside the glClearColor call. SetTextureState does the same for the border colour, with a fourth component for alpha. Both place red in bits 0-7, green in 8-15 and blue in 16-23, and both divide by 255.0f. The layout is therefore written twice, and the two copies have to be kept in agreement by hand.

I want both conversions to return a value. Color4 becomes a function from tColorf to std::array<GLfloat, 4>, and a new helper beside it, UnpackColor, does the same for a packed uint32_t. A setter can then write the conversion directly as the argument of the GL call, using data() to obtain the pointer. With no shared scratch array left in the setters, there is no stale colour to send by accident.

One alternative is to keep the output parameter and add wrappers such as a material helper and a light helper. That would hide the array, but it needs one wrapper for each GL entry point, and five different gl...fv functions are involved here. Returning a value fits all of them without any knowledge of where the colour goes. Another option is to pass the address of the first field of tColorf directly, but that relies on its memory layout, whereas copying the fields by name does not.

I choose std::array over a small struct of my own because it already has data() and indexing, and it needs only the array header. Calling data() on the returned object is safe in this position: a temporary lives until the end of the full expression, which includes the whole GL call, and these GL functions copy the values before they return. What would be wrong is storing that pointer in a variable for a later statement, so the comment on Color4 should say that the pointer is for immediate use.

The clear colour and the border colour differ in one respect that has to survive. SetClearColor always passes 0.0f as alpha and ignores the top byte, while the border uses the top byte as its alpha. I let UnpackColor return all four components and have SetClearColor read only the first three, keeping its literal 0.0f. Passing the unpacked alpha to glClearColor would look tidier, but it would change the alpha written to the colour buffer for any caller that sets the top byte.

Take the packed value 0x80FF8040 as a border colour. The present lines compute 0x40 / 255.0f, about 0.251, for red, 0x80 / 255.0f, about 0.502, for green, 1.0 for blue and about 0.502 for alpha. UnpackColor shifts by 0, 8, 16 and 24, masks with 0xFF and divides by the same constant, so it yields the same four floats. Given to SetClearColor, the same value sends about 0.251, 0.502, 1.0 and 0.0, both before and after.

For a material, take an ambient of (0.2, 0.2, 0.2, 1) and a diffuse of (0.8, 0.8, 0.8, 1), which are the defaults of CMaterialState. At present the array first holds the ambient values, goes to GL, and is then overwritten with the diffuse values. In the new form each glMaterialfv call gets its own array with exactly those numbers. The order of ambient, diffuse, specular and emission stays, as does the order of ambient, diffuse and specular for a light.

SetClearColor also has a condition to respect: without a current target it must store the colour in the base and make no GL call. I turn the condition into an early return placed after IPainter::SetClearColor, so the unpacked array gets a name without a nested block. The base still receives the colour first in every case. The border comment in SetTextureState currently documents the bit layout; that description moves to UnpackColor, where the shifts now are, and the setter keeps only the remark that alpha counts there.

Callers have nothing to adapt. All the setters keep their signatures and results, and the two helpers are local to this source file. The conversion from the unsigned parameter of SetClearColor to uint32_t loses nothing on the platforms this renderer probably targets, where unsigned has 32 bits. Returning four floats by value is also no cost worth weighing against a GL call.

A test with a live context should pin down the values by reading them back. A clear colour with a non-zero top byte should give alpha 0 in GL_COLOR_CLEAR_VALUE, and a border colour with four different bytes should come back from glGetTexParameterfv in red, green, blue, alpha order, within rounding. For materials and lights, giving every colour a distinct value and querying each with glGetMaterialfv and glGetLightfv would catch a colour sent under the wrong name. These checks should hold equally for the present code, which is what I expect from a change of structure only.

@@ -19,6 +19,7 @@
 
 #include <GL/glew.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -148,12 +149,20 @@
     return value < 7 ? kModes[value] : GL_TRIANGLES;
 }
 
-void Color4(const tColorf& c, GLfloat out[4])
-{
-    out[0] = c.r;
-    out[1] = c.g;
-    out[2] = c.b;
-    out[3] = c.a;
+// The four floats that the gl...fv calls read, in red, green, blue, alpha order. Pass data() of the
+// result straight to the call: GL copies the values before it returns, and the pointer is good only
+// until the end of that statement.
+std::array<GLfloat, 4> Color4(const tColorf& c)
+{
+    return {{c.r, c.g, c.b, c.a}};
+}
+
+// The same four floats from a packed colour, which holds red in bits 0-7, green in 8-15, blue in
+// 16-23 and alpha in 24-31. Each byte is scaled from 0 to 255 down to 0 to 1.
+std::array<GLfloat, 4> UnpackColor(uint32_t packed)
+{
+    const auto channel = [packed](unsigned shift) { return ((packed >> shift) & 0xFF) / 255.0f; };
+    return {{channel(0), channel(8), channel(16), channel(24)}};
 }
 
 // Picks the colour depth that CreateOwnWindow tests for a fullscreen mode: 24 when the first word
@@ -570,8 +579,10 @@
 void CFresco::SetClearColor(unsigned color)
 {
     IPainter::SetClearColor(color);
-    if (m_pCurrentTarget != nullptr)
-        glClearColor((color & 0xFF) / 255.0f, ((color >> 8) & 0xFF) / 255.0f, ((color >> 16) & 0xFF) / 255.0f, 0.0f);
+    if (m_pCurrentTarget == nullptr)
+        return;
+    const std::array<GLfloat, 4> clear = UnpackColor(color);
+    glClearColor(clear[0], clear[1], clear[2], 0.0f);
 }
 
 // ---- Resources
@@ -685,9 +696,7 @@
     }
     // Sent whether or not lighting is enabled, so GL's ambient value matches the state in both
     // cases.
-    GLfloat ambient[4];
-    Color4(state.GetAmbient(), ambient);
-    glLightModelfv(GL_LIGHT_MODEL_AMBIENT, ambient);
+    glLightModelfv(GL_LIGHT_MODEL_AMBIENT, Color4(state.GetAmbient()).data());
     return true;
 }
 
@@ -736,15 +745,10 @@
 {
     if (!IPainter::SetMaterialState(state, force))
         return false;
-    GLfloat color[4];
-    Color4(state.GetAmbient(), color);
-    glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, color);
-    Color4(state.GetDiffuse(), color);
-    glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, color);
-    Color4(state.GetSpecular(), color);
-    glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, color);
-    Color4(state.GetEmissive(), color);
-    glMaterialfv(GL_FRONT_AND_BACK, GL_EMISSION, color);
+    glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, Color4(state.GetAmbient()).data());
+    glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, Color4(state.GetDiffuse()).data());
+    glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, Color4(state.GetSpecular()).data());
+    glMaterialfv(GL_FRONT_AND_BACK, GL_EMISSION, Color4(state.GetEmissive()).data());
     const int shininess = state.GetShininess();
     // GL accepts a shininess from 0 to 128 and rejects others with an error, so 200 is sent as 128
     // and -5 as 0.
@@ -763,12 +767,9 @@
     if (m_fAnisotropy >= 1.0f)
         glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, m_fAnisotropy);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, static_cast<GLint>(ApplyMode(state.GetApplyMode())));
-    // The border colour is a four-component parameter: the packed value gives red in
-    // bits 0-7, green 8-15, blue 16-23 and alpha 24-31.
-    const uint32_t border = state.GetBorderColor();
-    const GLfloat borderColor[4] = {(border & 0xFF) / 255.0f, ((border >> 8) & 0xFF) / 255.0f,
-                                    ((border >> 16) & 0xFF) / 255.0f, ((border >> 24) & 0xFF) / 255.0f};
-    glTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_BORDER_COLOR, borderColor);
+    // The border colour is a four-component parameter, so the alpha of the packed value
+    // counts here, unlike in the clear colour.
+    glTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_BORDER_COLOR, UnpackColor(state.GetBorderColor()).data());
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, static_cast<GLint>(Wrap(state.GetCoordModeU())));
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, static_cast<GLint>(Wrap(state.GetCoordModeV())));
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, state.GetFilter() == 0 ? GL_NEAREST : GL_LINEAR);
@@ -789,9 +790,7 @@
     // These settings affect drawing only while the unit's environment mode is GL_COMBINE, which
     // SetTextureState selects for apply mode 5.
     glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
-    GLfloat color[4];
-    Color4(state.GetBlendColor(), color);
-    glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, color);
+    glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, Color4(state.GetBlendColor()).data());
     glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB, static_cast<GLint>(CombineFunction(state.GetFuncRGB())));
     const GLenum alphaFunction = CombineFunction(state.GetFuncAlpha());
     // For a dot product the alpha function already set on this unit stays in force.
@@ -828,13 +827,9 @@
         return false;
     const GLenum light = GL_LIGHT0 + static_cast<GLenum>(index);
     glEnable(light);
-    GLfloat color[4];
-    Color4(state.GetAmbient(), color);
-    glLightfv(light, GL_AMBIENT, color);
-    Color4(state.GetDiffuse(), color);
-    glLightfv(light, GL_DIFFUSE, color);
-    Color4(state.GetSpecular(), color);
-    glLightfv(light, GL_SPECULAR, color);
+    glLightfv(light, GL_AMBIENT, Color4(state.GetAmbient()).data());
+    glLightfv(light, GL_DIFFUSE, Color4(state.GetDiffuse()).data());
+    glLightfv(light, GL_SPECULAR, Color4(state.GetSpecular()).data());
     // GL transforms the position by the current model-view matrix during the call. The view should
     // already be set and no world matrix loaded if positions are given in world space.
     const tVector3& p = state.GetPosition();
